The dispatch wrapper benchmarks only time reads of a property: Count on the benchmark class is read-only, so the cost of a script assigning to a property is never measured. Scripts write properties as well as read them, and a slowdown on that path would go unnoticed. Please add write timings that match the read ones: a direct virtual call as the floor, a property put by a kept ID, and a put that looks the name up first. A dispatch put whose value does not reach the object should show up as a benchmark error, not as a timing.

The three registered benchmarks are BM_FloorVirtualGet, BM_DispatchGet and BM_DispatchGetByName, and all of them are reads. The class they use declares Count with &TCounted::GetCount alone, and ICounted has GetCount as its only member function. There is therefore nothing in the fixture that a write could go through, and the cost of a script assigning to a property has no number beside the cost of reading it.

The missing setter is the root of this, not just the missing benchmark functions. TClassBuilder::Property documents that a null setter makes the property read-only, and it fills accessor.Set only when a setter is passed. If I timed Invoke with DISPATCH_PROPERTYPUT against the class as it is, I would be timing a refusal of some kind. So the fixture has to gain a setter first: SetCount on ICounted, its override in TCounted, and &TCounted::SetCount as the third argument of Property.

I extend the existing class instead of declaring a second, writable one. Reads and writes then go against the same class with the same single property, so a difference between the get and put timings comes from the direction of the access and not from a different class shape. I declare SetCount after GetCount in the interface. The read accessor is still built from the same getter, and the read benchmarks keep their names and their registration order, so earlier read figures should probably remain comparable.

The write needs its own floor, because the read floor converts an integer into a variant while a write converts the other way. BM_FloorVirtualSet holds a Variant, calls AsInteger on it and passes the result to SetCount through a std::shared_ptr<ICounted>. It has to carry the same gnu::optimize attribute as the read floor: the only implementation of ICounted is in this unit, so the compiler could otherwise turn the virtual call into a direct store and the floor would stop representing an interface call. Passing both the pointer and the value through DoNotOptimize in each iteration keeps the compiler from assuming it knows either of them.

The argument layout of a put is the easiest part to get wrong. TDispParams expects the assigned value at the front of Args, with DISPID_PROPERTYPUT as its entry in NamedArgs. For a plain property that means one Variant and one named ID. The result, excepInfo and argErr pointers may be null, and a put has no result to collect, so I pass nullptr for all three.

I build the argument array and the TDispParams inside the loop. Invoke is allowed to change arguments in place, and an engine lays out a new argument list for each assignment, so a fresh Variant per iteration is both safer and closer to real use. The cost is small, since an integer Variant is a plain value that is constructed and destroyed without an out-of-line call. The array with DISPID_PROPERTYPUT is constant and can stay outside the loop.

The by-name variant does the same work with GetIDsOfNames moved into the loop, and it looks up "count" in lower case while the property is declared as "Count". That spelling makes the lookup deal with a difference in case, which suits engines for languages that ignore case. The by-ID variant resolves "Count" once before timing starts. The gap between the two figures is then the cost of the name lookup on a write.

Invoke reports failure through its HRESULT, so a put that is refused could look like a very fast write. Checking the HRESULT in every iteration would add work to the timed loop, and a success code alone does not prove that the value arrived. I keep the TCounted pointer instead and compare GetCount with the written value once the loop is over, calling SkipWithError on a mismatch. This check covers both dispatch puts. The floor calls SetCount directly, so it has no dispatch layer that could refuse the write.

The value must differ from the initial state for that check to mean anything. FCount starts at 42, so writing 42 would pass even if no put ever landed. I write 7 through a shared constant. With the present declaration, a put of 7 has no setter to reach, and GetCount still returns 42. With the setter declared, the 7 travels as an int64 through the accessor, FromStored casts it back to std::int32_t, SetCount stores it, and GetCount returns 7. If the put were ever refused again, the 42 would be caught and the benchmark would end in an error.

The comment above TCounted says that scripts read Count, which becomes incomplete, so it has to mention writing too. I register the new benchmarks after the existing ones, floor first. What remains to be confirmed by running them is that the wrapper's default rules let scripts write a property that declares a setter. That is very probably the case, and the check after the loop shows it directly if it is not.

@@ -18,20 +18,24 @@
 {
 public:
   virtual std::int32_t GetCount() = 0;
+  virtual void SetCount(std::int32_t value) = 0;
 };
 
-// A declared class whose Count property scripts read.
+// A declared class whose Count property scripts read and write.
 class TCounted : public TWeakReferencedObject, public virtual ICounted
 {
 public:
   static const TClassMeta& ClassMeta()
   {
     static const TClassMeta& meta =
-      TClassBuilder<TCounted>("TBenchCounted", nullptr).Property("Count", &TCounted::GetCount).Register();
+      TClassBuilder<TCounted>("TBenchCounted", nullptr)
+        .Property("Count", &TCounted::GetCount, &TCounted::SetCount)
+        .Register();
     return meta;
   }
 
   std::int32_t GetCount() override { return FCount; }
+  void SetCount(std::int32_t value) override { FCount = value; }
 
 private:
   std::int32_t FCount = 42;
@@ -50,6 +54,23 @@
     benchmark::DoNotOptimize(counted);
     Variant result(counted->GetCount());
     benchmark::DoNotOptimize(result);
+  }
+}
+
+// What the write benchmarks store: not the count an object starts with, so
+// that a write that never arrives can be told.
+constexpr std::int32_t WrittenCount = 7;
+
+// The floor of a write: a direct virtual call with the conversion from a
+// variant that a script needs, kept virtual as the floor above.
+[[gnu::optimize("no-devirtualize", "no-devirtualize-speculatively")]] void BM_FloorVirtualSet(benchmark::State& state)
+{
+  std::shared_ptr<ICounted> counted = std::make_shared<TCounted>();
+  Variant value(WrittenCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counted);
+    benchmark::DoNotOptimize(value);
+    counted->SetCount(value.AsInteger());
   }
 }
 
@@ -83,8 +104,48 @@
   }
 }
 
+// A property written through the dispatch interface by the ID an engine
+// keeps. A refused write must not pass for a fast one.
+void BM_DispatchPut(benchmark::State& state)
+{
+  const std::shared_ptr<TCounted> counted = std::make_shared<TCounted>();
+  const IDispatchPtr script = TDispatchWrapperRegistry::GetDispatchWrapper(counted);
+  const std::string names[] = {"Count"};
+  DISPID id = DISPID_UNKNOWN;
+  script->GetIDsOfNames(names, std::span<DISPID>(&id, 1));
+  const DISPID named[] = {DISPID_PROPERTYPUT};
+  for (auto _ : state) {
+    Variant args[] = {Variant(WrittenCount)};
+    TDispParams params{args, named};
+    script->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr);
+  }
+  if (counted->GetCount() != WrittenCount)
+    state.SkipWithError("The put did not reach the object");
+}
+
+// The same write with the name looked up first.
+void BM_DispatchPutByName(benchmark::State& state)
+{
+  const std::shared_ptr<TCounted> counted = std::make_shared<TCounted>();
+  const IDispatchPtr script = TDispatchWrapperRegistry::GetDispatchWrapper(counted);
+  const std::string names[] = {"count"};
+  const DISPID named[] = {DISPID_PROPERTYPUT};
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    script->GetIDsOfNames(names, std::span<DISPID>(&id, 1));
+    Variant args[] = {Variant(WrittenCount)};
+    TDispParams params{args, named};
+    script->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr);
+  }
+  if (counted->GetCount() != WrittenCount)
+    state.SkipWithError("The put did not reach the object");
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorVirtualGet);
 BENCHMARK(BM_DispatchGet);
 BENCHMARK(BM_DispatchGetByName);
+BENCHMARK(BM_FloorVirtualSet);
+BENCHMARK(BM_DispatchPut);
+BENCHMARK(BM_DispatchPutByName);
